The tests for the current-data replies check a status word, sometimes a key count, and a few single keys. A reply that swaps two of its opening keys, or echoes the wrong request or clock epoch, would still pass. A reply without a status word would crash the test instead of failing it.

For the replies already tested, please make the tests confirm that each one opens with the members its read slot calls for, values included. The common refusal should itself be held to its slot, since readers match answers to requests by those members.

The tests here judge a reply mostly through word(), which returns the string under "status". Most calls compare that word with an expected one and look at nothing else. A few go further: the statistics success has its fifteenth key pinned, the stale-clock-epoch refusal has its size pinned at 14, and the plain RMS success at 19.

What no check covers is the part the replies have in common. CurrentReads.h describes currentClockErrorReply as the base reply of every current-* read: it is a refusal by itself and the start of every success. It lists "kind", "status", "requestId", the scope, the key, the pin and the clock epoch, then the radar window for the clock kinds. That is an ordered contract, and at present only its length is tested.

Take a statistics success whose second and third members have changed places, so that "requestId" comes before "status". Today word() still finds "ok" because the lookup goes by name, at(14) is still "clockEpochUsed", and "rawStatistics" is still there, so the test passes. With the new comparison, member 1 is "requestId" where the base has "status", and the check fails and names that member.

A wrong value slips through in the same way. Suppose the stale-clock-epoch refusal put the worker's epoch, 10, in the place of the slot's own epoch, 9. The word, the "clockEpochUsed" value of "10" and the size of 14 would all still match. Comparing whole members catches it, because the base built from the slot carries the slot's epoch.

word() has a smaller flaw as well. It dereferences the result of findString without looking at it, and its comment admits this. If a publisher returned null or left out the status, the test binary would crash instead of reporting a failed expectation. The replacement should handle that case as an ordinary failure.

I therefore replace word() with replyIs(), which takes the slot, the reply and the expected word. It checks the word first, then builds the base reply for the same slot and word, and compares the reply's leading members with it. Since the word is still compared exactly, no existing check is weakened by moving the calls over.

The comparison has to be a prefix comparison and not plain equality. A success appends its own members, and even one refusal does: the statistics refusal for a stale epoch is two keys longer than the plain one. So replyIs() accepts a longer reply and rejects a shorter one, and the separate size checks stay where they are.

Writing out the expected key names for each kind would be the obvious alternative. That would repeat the same list five times and would force me to fix key names that this file has no other reason to know. Using currentClockErrorReply as the reference follows the contract in the header, and each publisher is then held to the same source.

The price is that a mistake inside the base itself would appear on both sides of the comparison and cancel out. That is why the refusal tests have to grow too. For each of the five kinds I pin the first three keys and the echoed request, which is "4" in slotOf(), and I require "cutActive" for the edited clock only, as the header says. The existing sizes, such as 16 for the edited clock and 15 for the plain one, remain. If "cutActive" were renamed, the count of 16 would still hold today, while the new lookup would fail.

I also want the base to move with the slot. A new test changes the request to "5", the pin to 7 or the clock epoch to 10, one at a time, and expects a reply that differs from the unchanged one but has the same keys in the same order. A base that always wrote the clock epoch as 9 would satisfy a comparison with slotOf() alone, but it fails here. I do not assert how the pin or the epoch is written, because nothing in these tests establishes that form.

sharedReadErrorReply is declared as the refusal of whatever read the slot holds, so for the five current kinds it should give the same text as currentClockErrorReply. I compare the two through toJson(). The endpoints page is a different kind of read, so it keeps its own check on an empty "reason" and is not compared with this base.

Reporting matters because the helper is called from many places. If it used ASSERT_EQ internally, each failure would point to the same line in the helper. Returning ::testing::AssertionResult and wrapping the calls in EXPECT_TRUE keeps the caller's line in the report. The message names the first wrong member and both values instead of printing the reply, because a clock reply carries 600 cells.

The order in which results are judged stays pinned as well. The radar that is both unattested and empty must still be reported as "empty-clock", and the source result without a radar attached must still give "edited-clock-available". Those calls now also verify that such refusals open with the base for their own slot, which for the source clock is the slot named source.

The opening comment speaks only of status words and key counts, so it has to mention the shared opening. Everything else can stay: the answer builders, the slots and the checks on cells are right as they are. What rests on the publishers is that they start from the base with the final status word. The header states this, so I treat a failure of the new comparison as a fault in the reply and not in the test.

@@ -2,8 +2,9 @@
  * Checks how a worker's result becomes the JSON reply to a read of current data. Each test pairs a
  * slot, which records what the reader asked for and the state it was pinned to, with a result that
  * agrees with it, then changes one field and expects a certain status word. A result is accepted
- * only if its generation, selection and clock fit the slot. Key counts are checked as well,
- * because refusals and successes have different shapes.
+ * only if its generation, selection and clock fit the slot. Every such reply must also open with
+ * the base reply of its slot, member by member. Key counts are checked as well, because refusals
+ * and successes have different shapes after that opening.
  */
 #include "logic/replies/CurrentReads.h"
 
@@ -54,9 +55,32 @@
     return r;
 }
 
-// Dereferences the lookup unchecked, so it is only for replies that have a string "status".
-std::string word(const JsonValue& reply) {
-    return *reply.findString("status");
+// Whether the reply has this status word and opens with the base reply its slot gets for that word.
+// A publisher appends its own members after the base, so a longer reply passes; what follows the
+// base is up to the tests. A failure names the first member that is off, because a clock reply is
+// too long to print.
+::testing::AssertionResult replyIs(const ProgrammeTimelineReadSlot& slot, const JsonValue& reply,
+                                   std::string_view status) {
+    const std::string* found = reply.findString("status");
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "the reply has no status word";
+    if (*found != status)
+        return ::testing::AssertionFailure() << "the status is " << *found << ", not " << status;
+    const JsonValue base = currentClockErrorReply(slot, status);
+    if (base.object() == nullptr)
+        return ::testing::AssertionFailure() << "there is no base reply for " << status;
+    const JsonValue::Object& expected = *base.object();
+    const JsonValue::Object& actual = *reply.object();
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the reply has " << actual.size() << " members, its base " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "member " << i << " is " << actual[i].key << " = " << actual[i].value.toJson() << ", not "
+                   << expected[i].key << " = " << expected[i].value.toJson();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CurrentStatistics, WorkerStatusesSubStatusesAndAcceptance) {
@@ -70,16 +94,16 @@
     for (const auto& [code, expected] : statuses) {
         owner::OwnedResult r = statisticsAnswer();
         r.status = code;
-        EXPECT_EQ(word(programmeCurrentHistoryStatisticsPublishLocked_(slot, r)), expected);
+        EXPECT_TRUE(replyIs(slot, programmeCurrentHistoryStatisticsPublishLocked_(slot, r), expected));
     }
     owner::OwnedResult other = statisticsAnswer();
     // A generation other than the slot's means the clock cannot be vouched for, whereas a
     // selection revision of 7 against the pin of 6 makes the answer merely stale.
     other.statistics->producerGeneration = 2;
-    EXPECT_EQ(word(programmeCurrentHistoryStatisticsPublishLocked_(slot, other)), "unattested-clock");
+    EXPECT_TRUE(replyIs(slot, programmeCurrentHistoryStatisticsPublishLocked_(slot, other), "unattested-clock"));
     owner::OwnedResult moved = statisticsAnswer();
     moved.selectionRevision = 7;
-    EXPECT_EQ(word(programmeCurrentHistoryStatisticsPublishLocked_(slot, moved)), "stale");
+    EXPECT_TRUE(replyIs(slot, programmeCurrentHistoryStatisticsPublishLocked_(slot, moved), "stale"));
 
     owner::OwnedResult epoch = statisticsAnswer();
     epoch.statisticsStatus = owner::statistics_status::kStaleClockEpoch;
@@ -87,12 +111,13 @@
     // refusal has 14 keys, two more than the plain refusal of the same kind.
     epoch.clockEpochKnown = 10;
     const JsonValue refused = programmeCurrentHistoryStatisticsPublishLocked_(slot, epoch);
-    EXPECT_EQ(word(refused), "stale-clock-epoch");
+    // The base still carries the slot's own epoch; the worker's comes in a member after it.
+    ASSERT_TRUE(replyIs(slot, refused, "stale-clock-epoch"));
     EXPECT_EQ(*refused.findString("clockEpochUsed"), "10");
     EXPECT_EQ(refused.object()->size(), 14u);
 
     const JsonValue ok = programmeCurrentHistoryStatisticsPublishLocked_(slot, statisticsAnswer());
-    ASSERT_EQ(word(ok), "ok");
+    ASSERT_TRUE(replyIs(slot, ok, "ok"));
     // Pins the order of the keys too: this one must be the fifteenth.
     EXPECT_EQ(ok.object()->at(14).key, "clockEpochUsed");
     EXPECT_NE(ok.find("rawStatistics"), nullptr);
@@ -101,16 +126,16 @@
 TEST(CurrentPlainRms, NineteenKeysOnSuccessAndTheReadingsEpochAttested) {
     const ProgrammeTimelineReadSlot slot = slotOf(plugin::kReadCurrentPlainRms);
     const JsonValue ok = programmeCurrentPlainRmsPublishLocked_(slot, plainRmsAnswer());
-    ASSERT_EQ(word(ok), "ok") << ok.toJson();
+    ASSERT_TRUE(replyIs(slot, ok, "ok")) << ok.toJson();
     EXPECT_EQ(ok.object()->size(), 19u);
     // clockEpochKnown still says 9 here, so it is the epoch inside the reading that is checked.
     // The generation is checked separately below.
     owner::OwnedResult otherEpoch = plainRmsAnswer();
     otherEpoch.plainRms.epoch = 8;
-    EXPECT_EQ(word(programmeCurrentPlainRmsPublishLocked_(slot, otherEpoch)), "unattested-clock");
+    EXPECT_TRUE(replyIs(slot, programmeCurrentPlainRmsPublishLocked_(slot, otherEpoch), "unattested-clock"));
     owner::OwnedResult otherGeneration = plainRmsAnswer();
     otherGeneration.plainRmsGeneration = 2;
-    EXPECT_EQ(word(programmeCurrentPlainRmsPublishLocked_(slot, otherGeneration)), "unattested-clock");
+    EXPECT_TRUE(replyIs(slot, programmeCurrentPlainRmsPublishLocked_(slot, otherGeneration), "unattested-clock"));
 }
 
 // Despite the names, the plain clock read is answered by the edited radar command; the edited and
@@ -133,18 +158,18 @@
     // Capture positions may be negative, and they are written as strings with the sign kept.
     r.radar->newestCaptureEnd = -480;
     const JsonValue ok = programmeCurrentClockPublishLocked_(slot, r);
-    ASSERT_EQ(word(ok), "ok");
+    ASSERT_TRUE(replyIs(slot, ok, "ok"));
     const auto& cells = *ok.find("cells")->array();
     ASSERT_EQ(cells.size(), 600u);
     EXPECT_EQ(cells[0].toJson(), R"({"value":null,"observed":0,"expected":0})"); // minus infinity
     EXPECT_EQ(cells[1].toJson(), R"({"value":-23,"observed":1,"expected":1})");
     EXPECT_EQ(*ok.findString("captureEnd"), "-480");
     r.radar->newestAttested = false;
-    EXPECT_EQ(word(programmeCurrentClockPublishLocked_(slot, r)), "unattested-clock");
+    EXPECT_TRUE(replyIs(slot, programmeCurrentClockPublishLocked_(slot, r), "unattested-clock"));
     // newestAttested is still false at this point, so the radar's own status is judged before
     // attestation. An empty radar is reported as empty, not as unattested.
     r.radarStatus = owner::radar_status::kEmpty;
-    EXPECT_EQ(word(programmeCurrentClockPublishLocked_(slot, r)), "empty-clock");
+    EXPECT_TRUE(replyIs(slot, programmeCurrentClockPublishLocked_(slot, r), "empty-clock"));
 }
 
 // The base of the edit must equal the slot's selection revision, 6. Both 0 and 7 are refused, so a
@@ -165,9 +190,9 @@
         r.editedRadar->editBase = editBase;
         return r;
     };
-    EXPECT_EQ(word(programmeCurrentEditedClockPublishLocked_(slot, answer(6))), "ok");
-    EXPECT_EQ(word(programmeCurrentEditedClockPublishLocked_(slot, answer(0))), "unattested-clock");
-    EXPECT_EQ(word(programmeCurrentEditedClockPublishLocked_(slot, answer(7))), "unattested-clock");
+    ASSERT_TRUE(replyIs(slot, programmeCurrentEditedClockPublishLocked_(slot, answer(6)), "ok"));
+    EXPECT_TRUE(replyIs(slot, programmeCurrentEditedClockPublishLocked_(slot, answer(0)), "unattested-clock"));
+    EXPECT_TRUE(replyIs(slot, programmeCurrentEditedClockPublishLocked_(slot, answer(7)), "unattested-clock"));
     EXPECT_EQ(programmeCurrentEditedClockPublishLocked_(slot, answer(6)).find("cells")->array()->front().toJson(),
               R"({"value":null,"observed":0,"interpolated":0,"expected":0})");
 
@@ -179,7 +204,33 @@
     // No radar is attached to this result, so the status must be turned into its word before any
     // payload is read.
     edited.sourceRadarStatus = owner::source_status::kEditedAvailable;
-    EXPECT_EQ(word(programmeCurrentSourceClockPublishLocked_(source, edited)), "edited-clock-available");
+    EXPECT_TRUE(replyIs(source, programmeCurrentSourceClockPublishLocked_(source, edited), "edited-clock-available"));
+}
+
+// replyIs() takes the base reply as its reference, so the base itself has to follow the slot. Each
+// slot below differs from slotOf() in one field, and its reply must differ too, under the same keys.
+TEST(CurrentClockRefusals, FollowTheRequestThePinAndTheClockEpoch) {
+    const std::uint32_t kinds[] = {plugin::kReadCurrentClock, plugin::kReadCurrentEditedClock,
+                                   plugin::kReadCurrentSourceClock, plugin::kReadCurrentHistoryStatistics,
+                                   plugin::kReadCurrentPlainRms};
+    for (const std::uint32_t kind : kinds) {
+        const JsonValue base = currentClockErrorReply(slotOf(kind), "busy");
+        ASSERT_NE(base.object(), nullptr) << kind;
+        ProgrammeTimelineReadSlot otherRequest = slotOf(kind);
+        otherRequest.requestId = "5";
+        ProgrammeTimelineReadSlot otherPin = slotOf(kind);
+        otherPin.selectionPin = 7;
+        ProgrammeTimelineReadSlot otherEpoch = slotOf(kind);
+        otherEpoch.clockEpoch = 10;
+        for (const ProgrammeTimelineReadSlot* changed : {&otherRequest, &otherPin, &otherEpoch}) {
+            const JsonValue reply = currentClockErrorReply(*changed, "busy");
+            ASSERT_NE(reply.object(), nullptr) << kind;
+            EXPECT_FALSE(reply == base) << kind << " " << reply.toJson();
+            ASSERT_EQ(reply.object()->size(), base.object()->size()) << kind;
+            for (std::size_t i = 0; i < base.object()->size(); ++i)
+                EXPECT_EQ(reply.object()->at(i).key, base.object()->at(i).key) << kind;
+        }
+    }
 }
 
 TEST(CurrentClockRefusals, CarryTheRadarWindowOnlyForTheClockKinds) {
@@ -190,8 +241,19 @@
                                                            {plugin::kReadCurrentSourceClock, 15},
                                                            {plugin::kReadCurrentHistoryStatistics, 12},
                                                            {plugin::kReadCurrentPlainRms, 12}};
-    for (const auto& [kind, size] : sizes)
-        EXPECT_EQ(currentClockErrorReply(slotOf(kind), "busy").object()->size(), size) << kind;
+    for (const auto& [kind, size] : sizes) {
+        const JsonValue busy = currentClockErrorReply(slotOf(kind), "busy");
+        ASSERT_NE(busy.object(), nullptr) << kind;
+        ASSERT_EQ(busy.object()->size(), size) << kind;
+        EXPECT_EQ(busy.object()->at(0).key, "kind") << kind;
+        EXPECT_EQ(busy.object()->at(1).key, "status") << kind;
+        EXPECT_EQ(busy.object()->at(2).key, "requestId") << kind;
+        EXPECT_EQ(busy.object()->at(2).value.toJson(), R"("4")") << kind;
+        // The fourth extra key of the edited clock.
+        EXPECT_EQ(busy.find("cutActive") != nullptr, kind == plugin::kReadCurrentEditedClock) << kind;
+        // The refusal that serves any read gives these kinds the same reply.
+        EXPECT_EQ(sharedReadErrorReply(slotOf(kind), "busy").toJson(), busy.toJson()) << kind;
+    }
     EXPECT_EQ(*sharedReadErrorReply(slotOf(plugin::kReadEndpointsPage), "timeout").findString("reason"), "");
 }
 
